When a chief complaint is saved, only the plain apostrophe is turned into the back-tick of the stored form. A complaint pasted from a word processor usually carries curly single quotes, and these reach the patient's history unchanged. Curly single quotes, the modifier-letter apostrophe and the free-standing acute accent should be stored as back-ticks too, for admissions and out-patient visits, so that the same complaint is stored the same way however it was entered.

updateChiefComplaint trims the complaint and then calls replace for one character, U+0027, which becomes a back-tick. Any other character that people use as an apostrophe passes through untouched. Word processors and many on-screen keyboards put U+2019 where the user typed a plain apostrophe, so a pasted complaint is bound with a character that the stored form is meant to avoid. The header promises "apostrophes as back-ticks", and for such text this holds in spirit only.

Two inputs show the gap. " can't sleep " is stored as "can`t sleep" under the present lines, and it still is under the new ones. The same words with U+2019 are stored today with the curly mark kept, so the two entries differ in the history although the user sees the same complaint. Under the new lines both give "can`t sleep". Anything that later searches or prints the column probably expects the one form, though I have not checked each reader.

I put the conversion in a helper, storedComplaint, with a small predicate, isApostrophe, that names the accepted characters. Chaining further replace calls would also work, but it walks the text once per character and leaves no good place to say why a character belongs to the set. A regular expression would need another include for what is a test on single characters. Converting in the form would be worse, because updateChiefComplaint is where the stored form is made and another caller would have to remember the rule. The loop works on the trimmed copy, so the caller's string is not altered, and the note about the extra QString copy in updateChiefComplaint is no longer needed.

The set needs some care. I take U+2018 as well as U+2019, because automatic quoting picks the opening form at the start of a word such as "'flu". I also take the modifier letter U+02BC and the free-standing acute accent U+00B4, which some keyboard layouts make easy to type by mistake. An accented letter such as "é" is a different character and stays as it is. I leave out the prime U+2032, since it stands for feet or minutes and turning it into a back-tick would change the meaning. Each match is replaced one for one, so the length in characters does not grow and a complaint that fits its column today still fits.

The conversion happens before the number decides the table, so the admission update and the out-patient update bind the same converted text. Complaints saved earlier are not rewritten until someone saves them again. A test should save a complaint containing the four new characters and a plain apostrophe, once for a number such as "12345" and once for "12345B", and expect back-ticks in both tables. It should also pin that the prime and "é" come back unchanged, so that nobody widens the set by accident.

@@ -33,6 +33,35 @@
 QVariantList keyArgs(const WardKey &key)
 {
     return {key.idNum.trimmed(), key.itemID.trimmed(), key.requestNum.trimmed()};
+}
+
+// Whether a character is used as an apostrophe: the plain one, or one that a word processor or a
+// keyboard layout puts in its place. The prime (U+2032) is left out, because it means feet or
+// minutes.
+bool isApostrophe(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\'':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u00B4': // acute accent standing alone
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A complaint in its stored form: no blanks around it, and a back-tick for each apostrophe.
+QString storedComplaint(const QString &complaint)
+{
+    QString stored = complaint.trimmed();
+    for (QChar &ch : stored) {
+        if (isApostrophe(ch)) {
+            ch = u'`';
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -153,9 +182,8 @@
 
 void updateChiefComplaint(db::Connection &c, const QString &idNum, const QString &complaint)
 {
-    // Turns "can't" into "can`t". The extra QString is a copy to work on, because replace changes
-    // the string in place.
-    const QString stored = QString(complaint.trimmed()).replace(u'\'', u'`');
+    // Turns "can't" into "can`t", also when the apostrophe was pasted as a curly one.
+    const QString stored = storedComplaint(complaint);
     const QString number = idNum.trimmed();
     // The last character picks the table: "12345" goes to the admission history, "12345B" to the
     // out-patient history, whose column is named ChiefComplaints with an s. The empty check must
